Several of a battery's sensors in Home Assistant have no device class: the four raw registers, equivalent full cycles, lifetime ampere-hours charged and discharged, health in percent, and the stack and cell resistances. Their discovery configs say nothing about appearance, so they all get the same generic symbol and are hard to tell apart in a long list of diagnostic entities.

Give each of these sensors a fitting Material Design icon in its discovery config. Sensors that do have a device class should keep the icon Home Assistant picks for them. Names, ids, topics, units and templates must stay as they are.

sensorConfig() turns one SensorConfig row into a discovery payload. It writes device_class, unit_of_measurement and state_class when the row has them, then the template, the precision and the diagnostic category. Nothing in it concerns appearance. For a row with a device class that is enough, because Home Assistant derives an icon from the class. For a row whose deviceClass is nullptr the frontend has nothing to go on and shows its generic sensor symbol.

The affected rows are easy to find, because they pass nullptr as the third initializer. They are the four registers built by the std::transform, then equivalent_cycles, lifetime_charged, lifetime_discharged, health, stack_resistance and the eight cell resistances made in the loop. That makes seventeen sensors per battery that look alike, and all of them are diagnostic, so they probably end up in the same section of the device page.

One way out would be to give these rows a device class, but I don't want that. Health is a percentage, and the battery class would present it as a charge level, which is a different quantity. As far as I know, no class suits a register, a cycle count or a resistance in milliohms. A device class also affects unit handling and statistics, whereas an icon only affects appearance. The MQTT integration accepts an icon key in a sensor's config, so that is the right tool here.

The icon could also be chosen inside sensorConfig() by comparing object names or units. That would move part of a sensor's description away from its row, and a sensor added later could easily be missed. SensorConfig already ends with two defaulted members, stateClass and health, so a third one, icon, defaulting to nullptr, fits the same pattern. Rows that say nothing about it still compile unchanged and get no icon. Because it comes last, the register rows have to spell out false for health before they can give theirs.

The registers deserve separate icons, since a shared one would leave those four indistinguishable from each other. I pair each register name with its icon in the array: a balance scale for balance, a thermometer alert for temp_alert, a flash alert for volt_alert and a memory chip for status. The pair needs the utility header, which I include directly. For the others I choose a battery with sync arrows for cycles, battery plus and battery minus for the ampere-hours in and out, a battery with a heart for health, and an omega for resistance. The stack and the cells share the omega because they are the same kind of measurement and their labels already distinguish them.

Take lifetime_charged as an example. Today its payload has the unit Ah, the state class total_increasing, a display precision of 1 and the diagnostic category, with neither device_class nor icon. Afterwards it has the same fields plus icon set to mdi:battery-plus. The replace_date row has the timestamp class and names no icon, so its payload has no icon key before or after, and Home Assistant goes on choosing the symbol. Writing the key only when the pointer is not null matters, because an explicit icon would override the one from the class.

I limit this to sensors. Home Assistant's fallback symbol for a binary sensor changes with its state, and a fixed icon would lose that difference. The retained configs do change in content, so Home Assistant receives updated configs once the new version publishes them. The object ids that go into the topics and unique ids stay the same, so existing entities should simply be updated. An icon a user has picked in Home Assistant should still win over the one from discovery.

A test should pin the rule as well as a few values: each config under the sensor component has either device_class or icon, and none has both. Literal checks for health, status_register and one cell resistance would catch an icon attached to the wrong row. The reference tool also walks these configs, so it still has to be checked whether it prints payload keys that would bring the icon into its output.

@@ -10,12 +10,14 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // A measured value: its object id, its name in Home Assistant, its class, unit, template, the
 // decimals to show (none for a date), whether it is a diagnostic detail rather than a headline
-// value, its state class, and whether it reads the health topic rather than the state topic.
+// value, its state class, whether it reads the health topic rather than the state topic, and its
+// icon: only for a value without a class, as Home Assistant has an icon for each class.
 struct SensorConfig {
     std::string object;
     std::string label;
@@ -26,6 +28,7 @@
     bool diagnostic;
     const char* stateClass = "measurement";
     bool health = false;
+    const char* icon = nullptr;
 };
 
 // A template giving value_json's @p field, scaled by @p scale ("* 1000", "/ 3600" or ""), or
@@ -66,11 +69,17 @@
     sensors.push_back({"heatsink_temperature", "Heatsink temperature", "temperature", "°C",
                      "{{ value_json.heatsink_temperature_celsius }}", 0, false});
     sensors.push_back({"humidity", "Humidity", "humidity", "%", "{{ value_json.relative_humidity_percent }}", 0, false});
-    // The raw registers: no unit, no class.
-    const std::array<std::string, 4> registers = {"balance", "temp_alert", "volt_alert", "status"};
-    std::transform(registers.begin(), registers.end(), std::back_inserter(sensors), [](const std::string& reg) {
+    // The raw registers, each with its icon: no unit, no class.
+    const std::array<std::pair<std::string, const char*>, 4> registers = {{
+        {"balance", "mdi:scale-balance"},
+        {"temp_alert", "mdi:thermometer-alert"},
+        {"volt_alert", "mdi:flash-alert"},
+        {"status", "mdi:memory"},
+    }};
+    std::transform(registers.begin(), registers.end(), std::back_inserter(sensors), [](const auto& each) {
+        const auto& [reg, icon] = each;
         return SensorConfig{reg + "_register", labelOf(reg) + " register", nullptr, nullptr,
-                            "{{ value_json." + reg + "_register }}", 0, true, nullptr};
+                            "{{ value_json." + reg + "_register }}", 0, true, nullptr, false, icon};
     });
     // Time left and energy; an unknown runtime renders None, which Home Assistant shows as unknown.
     sensors.push_back({"runtime", "Runtime", "duration", "s", "{{ value_json.runtime_seconds }}", 0, false});
@@ -90,30 +99,31 @@
         {"installed", "Installed", "date", nullptr, "{{ value_json.installed or None }}", -1, true, nullptr, true},
         {"age", "Age", "duration", "d", scaled("age_seconds", "/ 86400"), 0, true, "measurement", true},
         {"equivalent_cycles", "Equivalent full cycles", nullptr, nullptr, scaled("lifetime.equivalent_cycles", ""), 1,
-         true, total, true},
+         true, total, true, "mdi:battery-sync"},
         {"lifetime_charged", "Lifetime charged", nullptr, "Ah", scaled("lifetime.charged_ampere_hours", ""), 1, true,
-         total, true},
+         total, true, "mdi:battery-plus"},
         {"lifetime_discharged", "Lifetime discharged", nullptr, "Ah", scaled("lifetime.discharged_ampere_hours", ""), 1,
-         true, total, true},
+         true, total, true, "mdi:battery-minus"},
         {"lifetime_energy_charged", "Lifetime energy charged", "energy", "kWh",
          scaled("lifetime.charged_watt_hours", "/ 1000"), 2, true, total, true},
         {"lifetime_energy_discharged", "Lifetime energy discharged", "energy", "kWh",
          scaled("lifetime.discharged_watt_hours", "/ 1000"), 2, true, total, true},
         {"since_full_charge", "Time since full charge", "duration", "h", scaled("since_full_charge_seconds", "/ 3600"),
          1, true, "measurement", true},
-        {"health", "Health", nullptr, "%", scaled("health_ratio", "* 100"), 1, true, "measurement", true},
+        {"health", "Health", nullptr, "%", scaled("health_ratio", "* 100"), 1, true, "measurement", true,
+         "mdi:battery-heart-variant"},
         // The projected day, as the midnight (UTC) that begins it.
         {"replace_date", "Projected replacement", "timestamp", nullptr,
          "{{ value_json.replace_date ~ 'T00:00:00+00:00' if value_json.replace_date else None }}", -1, true, nullptr,
          true},
         {"stack_resistance", "Stack resistance", nullptr, "mΩ", scaled("resistance.stack_ohms", "* 1000"), 1, true,
-         "measurement", true},
+         "measurement", true, "mdi:omega"},
     };
     for (int i = 0; i < 8; i++) {
         std::string n = std::to_string(i + 1);
         sensors.push_back({"cell_" + n + "_resistance", "Cell " + n + " resistance", nullptr, "mΩ",
                            scaled("resistance.cell_ohms[" + std::to_string(i) + "]", "* 1000"), 2, true, "measurement",
-                           true});
+                           true, "mdi:omega"});
     }
     return sensors;
 }
@@ -252,7 +262,7 @@
                                "{{ (value_json.weak_cell or {'cell': None, 'ratio': None}) | tojson }}");
 }
 
-// A sensor's config: its class, unit and state class where it has them, and its topic.
+// A sensor's config: its class, unit, state class and icon where it has them, and its topic.
 nlohmann::json sensorConfig(const MqttTopics& topics, const nlohmann::json& device, const SensorConfig& sensor)
 {
     nlohmann::json payload = entityBase(topics, device, sensor.object, sensor.label);
@@ -260,6 +270,7 @@
     if (sensor.deviceClass != nullptr) payload["device_class"] = sensor.deviceClass;
     if (sensor.unit != nullptr) payload["unit_of_measurement"] = sensor.unit;
     if (sensor.stateClass != nullptr) payload["state_class"] = sensor.stateClass;
+    if (sensor.icon != nullptr) payload["icon"] = sensor.icon;
     payload["value_template"] = sensor.valueTemplate;
     if (sensor.precision >= 0) payload["suggested_display_precision"] = sensor.precision;
     if (sensor.diagnostic) payload["entity_category"] = "diagnostic";
